The tests for whole-line deletion say that they compare the undelete stack, but mostly they look at its count or its newest line. A stack that lost or reordered older lines could pass some of them. Please have these tests compare the full stack contents. Please also cover a line deleted in one file and brought back in another, deletes mixed with undeletes, lines around the 254 characters the stack keeps, undeletes at the end of a file that still has text, and an undelete that fills the pool exactly. Users rely on undelete to recover lost text.

The undelete stack is the only way back for a line that delete_line has removed, so its contents deserve as much attention as the file text. Several of the present checks reach it only partly. After the 21 deletes the test reads state.undelete_count and expects 20. After the partial last line goes, and again after the 300-character line goes, it reads undelete_stack_lines().front(). In the refusal case it expects a count of 1 and does not look at which line that is.

A count or a front element says little about the rest. Take the test that ends with "xy" deleted from g. By then "two" has already been deleted from f, so the stack should hold "xy" above "two". If deleting "xy" had overwritten "two", undelete_stack_lines() would give a single "xy", and the present front() check would still pass. Comparing the result with the two-element list {"xy", "two"} fails in that situation and passes when both lines are there. It also records that the two files share a stack, which agrees with editor_state having one undelete_stack for the whole program.

For the 21 deletes, the loop that undeletes 20 times afterwards does test the order, but only through the file text, and therefore through undelete_lines as well. If that comparison failed, I would not know whether the delete had stored the wrong line or the undelete had restored it wrongly. The deletes take lines 2 to 22, so I build the expected list from "line 22" down to "line 3" and compare it before any undelete runs. Line 2 is the oldest and the one that falls off, since undelete_slots is 20.

These comparisons all need a vector of strings, and repeating std::vector<std::string> inside EXPECT_EQ, with the extra parentheses the macro needs, is noisy. A small alias next to the fixture class, stack_lines, keeps them readable. I considered a comparison helper that takes the expected lines, but a failure would then point at the helper's line and not at the test's, and gtest already prints both vectors. The alias is enough, and the pool tests further down can use it too.

The shared stack leads to a use that needs its own test: moving a line by deleting it in one file and undeleting it in another. With f holding one, two, three and g holding a, b, deleting line 2 of f and undeleting on line 2 of g should give "one\nthree\n" and "a\ntwo\nb\n". The line counts become 2 and 3. Both files exist before the delete, so g's text has to move when f shrinks, and records_consistent() checks that the positions followed. I open the second window only after the delete, so that each command runs in the window opened last.

Next is the mixture of deletes and undeletes. A run of deletes followed by a run of undeletes never pushes onto a stack that has just been popped. With five numbered lines and the cursor on line 2, two deletes give the stack {"line 3", "line 2"}. One undelete brings line 3 back and leaves {"line 2"}. After cursor_down the cursor is on line 4, and deleting that line must give {"line 4", "line 2"}. Two undeletes then put line 4 above line 5, and line 2 above line 4, so the text reads 1, 3, 2, 4, 5.

I move with cursor_down there and do not place the cursor directly, because the command leaves the line the way a user would. If undelete_lines keeps anything in the line buffer, the movement command probably deals with it, whereas setting the position by hand might bypass that. The scrambled final order is also useful: it can only come from the right lines being popped in the right order.

That test ends by deleting once more after the stack has been emptied. The count starts at -1, and one saved line counts 1, so the step out of the empty state is not an ordinary increment. Expecting {"line 2"} and a count of 1 after that delete pins down that an emptied stack behaves like a fresh one. I leave the counts in between alone, because the vector already gives the number of lines.

The long-line test establishes that 300 characters are cut to 254, but it stops before the line comes back. I let it continue with an undelete, which should give a line of 254 q characters between a and b and a line count of 3. The 46 characters beyond that are gone for good, and it is better for a test to say so openly than to leave the reader to work it out from the stack check.

A 300-character line is far from the limit, so an off-by-one error there could go unnoticed. undelete_slot_size is 256, which probably leaves 254 characters after the line end and a closing mark. I therefore take lengths of 253, 254 and 255, and end each line with an exclamation mark so that losing the last character shows. At 253 and 254 the whole line must be kept. At 255 the stack must hold 254 q characters without the exclamation mark, and the undelete must bring back exactly that. Each length starts with a fresh editor through TearDown and SetUp, so that the stack holds a single line.

The existing end-of-file test undeletes into a file that has become empty. The more usual case is a file that still has text above the cursor. Deleting lines 2 and 3 of one, two, three leaves "one\n" with the cursor on the end-of-file mark at file_end - 1. The first undelete should give "one\nthree\n" with the cursor on the returned line, and the second should restore the whole text. I keep this as a separate test, because the empty file is a special case and should not obscure the ordinary one.

In the small pool, the refusal test leaves 6 free bytes for a line that needs 7 with its LF. Its comment says that the line stays on the stack, so I compare the contents with {"abcdef"} and keep the count check as well. Text could otherwise be damaged while the count remained 1, and the comment's promise that the line can be brought back later would then be empty.

The other side of that limit is just as important. With 7 free bytes the same undelete has to succeed, leave text_end equal to pool_end, and empty the stack. Together the two tests fix the limit to the byte: a check that asked for one byte too many would fail the new one, and a check that asked for one too few would fail the refusal. The filler is again placed after the delete, so that the room the line gave up is counted in the 7 bytes.

I considered continuing the refusal test by freeing a byte and undeleting again. However, warning_of ends the run at the warning, and what a command stopped there leaves behind still has to be checked before a test can rely on it. A separate exact-fit test avoids that question. No existing expectation is weakened: where a front() check goes, the full comparison that takes its place includes the same newest line, and the counts are still checked.

@@ -20,6 +20,9 @@
 // The last group fills a small pool to a chosen number of free bytes to find the exact limit at
 // which a line is refused.
 class line_deletion_test : public editor_test {};
+
+// The whole undelete stack as undelete_stack_lines gives it: newest first, without line ends.
+using stack_lines = std::vector<std::string>;
 
 TEST_F(line_deletion_test, twenty_one_deletes_come_back_as_the_last_twenty_newest_first) {
     file_info* f = add_file(numbered_lines(25));
@@ -32,6 +35,10 @@
     EXPECT_EQ(w->cursor_row, 2);
     EXPECT_EQ(w->text_col, 3);
     EXPECT_EQ(state.undelete_count, 20);
+    // Lines 2 to 22 were deleted, and line 2, the oldest, fell off the stack.
+    stack_lines kept;
+    for (int i = 22; i >= 3; --i) kept.push_back("line " + std::to_string(i));
+    EXPECT_EQ(undelete_stack_lines(), kept);
 
     for (int i = 0; i < 20; ++i) run_command(cmd::undelete_lines, w);
     // Each comes back above the line before it: the oldest kept one ends on top.
@@ -82,7 +89,50 @@
     EXPECT_EQ(file_text(g), "a\n");
     // "xy" had no line end and was not counted, so the count is 1 before and after.
     EXPECT_EQ(g->line_count, 1);
-    EXPECT_EQ(undelete_stack_lines().front(), "xy");
+    // Both files share one stack: "xy" lies on top of the "two" deleted from f.
+    EXPECT_EQ(undelete_stack_lines(), (stack_lines{"xy", "two"}));
+    EXPECT_TRUE(records_consistent());
+}
+
+TEST_F(line_deletion_test, a_line_deleted_in_one_file_comes_back_in_another) {
+    file_info* f = add_file("one\ntwo\nthree\n");
+    file_info* g = add_file("a\nb\n", "g");
+    window_info* w = add_window(f, 1, 10);
+    place_cursor(w, 2, 2, 0);
+    run_command(cmd::delete_line, w);
+    window_info* v = add_window(g, 12, 20);
+    place_cursor(v, 2, 13, 0);
+    run_command(cmd::undelete_lines, v);
+    EXPECT_EQ(file_text(f), "one\nthree\n");
+    EXPECT_EQ(file_text(g), "a\ntwo\nb\n");
+    EXPECT_EQ(f->line_count, 2);
+    EXPECT_EQ(g->line_count, 3);
+    EXPECT_TRUE(undelete_stack_lines().empty());
+    EXPECT_TRUE(records_consistent());
+}
+
+TEST_F(line_deletion_test, deletes_between_undeletes_go_on_top_of_what_is_left) {
+    file_info* f = add_file(numbered_lines(5));
+    window_info* w = add_window(f, 1, 10);
+    place_cursor(w, 2, 2, 0);
+    run_command(cmd::delete_line, w);
+    run_command(cmd::delete_line, w);
+    EXPECT_EQ(undelete_stack_lines(), (stack_lines{"line 3", "line 2"}));
+    run_command(cmd::undelete_lines, w);
+    EXPECT_EQ(undelete_stack_lines(), (stack_lines{"line 2"}));
+
+    run_command(cmd::cursor_down, w);  // from line 3, just brought back, to line 4
+    run_command(cmd::delete_line, w);
+    EXPECT_EQ(undelete_stack_lines(), (stack_lines{"line 4", "line 2"}));
+    run_command(cmd::undelete_lines, w);
+    run_command(cmd::undelete_lines, w);
+    EXPECT_EQ(file_text(f), "line 1\nline 3\nline 2\nline 4\nline 5\n");
+    EXPECT_TRUE(undelete_stack_lines().empty());
+
+    // The emptied stack takes a line like a new one.
+    run_command(cmd::delete_line, w);
+    EXPECT_EQ(undelete_stack_lines(), (stack_lines{"line 2"}));
+    EXPECT_EQ(state.undelete_count, 1);
     EXPECT_TRUE(records_consistent());
 }
 
@@ -95,8 +145,33 @@
     EXPECT_EQ(file_text(f), "a\nb\n");
     EXPECT_EQ(f->line_count, 2);
     // The stack keeps the first 254 characters of the line, although all 300 leave the file.
-    EXPECT_EQ(undelete_stack_lines().front(), std::string(254, 'q'));
-    EXPECT_TRUE(records_consistent());
+    EXPECT_EQ(undelete_stack_lines(), (stack_lines{std::string(254, 'q')}));
+    // So the line comes back cut to those 254.
+    run_command(cmd::undelete_lines, w);
+    EXPECT_EQ(file_text(f), "a\n" + std::string(254, 'q') + "\nb\n");
+    EXPECT_EQ(f->line_count, 3);
+    EXPECT_TRUE(records_consistent());
+}
+
+TEST_F(line_deletion_test, a_line_of_254_characters_is_the_longest_kept_whole) {
+    for (const std::size_t length : {253u, 254u, 255u}) {
+        SCOPED_TRACE(length);
+        // A new editor for each length, so that the stack holds one line.
+        TearDown();
+        SetUp();
+        // The last character differs from the others, so that its loss shows.
+        const std::string text = std::string(length - 1, 'q') + "!";
+        const std::string kept = text.substr(0, 254);
+        file_info* f = add_file("a\n" + text + "\nb\n");
+        window_info* w = add_window(f, 1, 10);
+        place_cursor(w, 2, 2, 0);
+        run_command(cmd::delete_line, w);
+        EXPECT_EQ(file_text(f), "a\nb\n");
+        EXPECT_EQ(undelete_stack_lines(), (stack_lines{kept}));
+        run_command(cmd::undelete_lines, w);
+        EXPECT_EQ(file_text(f), "a\n" + kept + "\nb\n");
+        EXPECT_TRUE(records_consistent());
+    }
 }
 
 TEST_F(line_deletion_test, undelete_on_the_end_of_file_line_adds_a_last_line) {
@@ -110,6 +185,23 @@
     run_command(cmd::undelete_lines, w);
     EXPECT_EQ(file_text(f), "one\n");
     EXPECT_EQ(w->line_number, 1);
+    EXPECT_TRUE(records_consistent());
+}
+
+TEST_F(line_deletion_test, undelete_below_the_remaining_text_restores_the_last_lines) {
+    file_info* f = add_file("one\ntwo\nthree\n");
+    window_info* w = add_window(f, 1, 10);
+    place_cursor(w, 2, 2, 0);
+    run_command(cmd::delete_line, w);
+    run_command(cmd::delete_line, w);
+    EXPECT_EQ(file_text(f), "one\n");
+    EXPECT_EQ(w->line, f->file_end - 1) << "the cursor is on the end-of-file line";
+    run_command(cmd::undelete_lines, w);
+    EXPECT_EQ(file_text(f), "one\nthree\n");
+    EXPECT_EQ(w->line, line_start(f, 2)) << "the cursor is on the line that came back";
+    run_command(cmd::undelete_lines, w);
+    EXPECT_EQ(file_text(f), "one\ntwo\nthree\n");
+    EXPECT_EQ(f->line_count, 3);
     EXPECT_TRUE(records_consistent());
 }
 
@@ -207,6 +299,19 @@
     EXPECT_EQ(file_text(f), "next\n");
     // The refused line stays on the stack, so it can still be brought back later.
     EXPECT_EQ(state.undelete_count, 1);
+    EXPECT_EQ(undelete_stack_lines(), (stack_lines{"abcdef"}));
+    EXPECT_TRUE(records_consistent());
+}
+
+TEST_F(small_pool_test, undelete_fills_the_pool_exactly) {
+    file_info* f = add_file("abcdef\nnext\n");
+    window_info* w = add_window(f, 1, 10);
+    run_command(cmd::delete_line, w);
+    fill_pool(7);  // one byte more than in the refusal: the line and its LF just fit
+    EXPECT_EQ(warning_of(cmd::undelete_lines, w), "");
+    EXPECT_EQ(file_text(f), "abcdef\nnext\n");
+    EXPECT_EQ(state.text_end, state.pool_end);
+    EXPECT_TRUE(undelete_stack_lines().empty());
     EXPECT_TRUE(records_consistent());
 }
 
